When the customers or the tracked accounts cannot be read again, the dashboard keeps drawing the rows of an earlier read and gives no sign that they are old, so a user may take outdated balances for current ones. With no rows, the section says "Try again later" but offers no way to do so. In both sections, a failed read that leaves rows on screen should say below the table that they come from an earlier read. Any failed read, with or without rows, should offer a "Try again" button that refreshes the whole dashboard. The existing failure texts stay.

Both setData functions receive a failed flag, but they use it for one thing only: choosing the text that goes to showRows as emptyMessage. That text belongs to the empty state. In showRows, shown is isLoading || !rows.empty(), and the comment above it says that any row at all keeps the table, whatever message was passed. So a failure that arrives together with rows is put into a widget that nobody sees.

This combination is a normal one. The dashboard's state holder documents that a failing step leaves its part as it was and sets a flag such as customersFailed or watchListFailed. After one good read and one bad one, the sections therefore get the old rows and failed set to true. The state holder also announces that the dashboard could not be loaded, but that announcement does not say which table is out of date.

Take the customers section with one row, {"Asha", 1200}, isLoading false, failed true and customerCount 1. Today the conditional picks "The customers could not be read\nTry again later", shown is true because there is a row, and the user sees a table that looks freshly read. With the new lines the same table stays, and below it stands "The customers could not be read again\nThe rows above are from an earlier read" with a "Try again" button.

The second gap is the failure without rows. With an empty list, isLoading false and failed true, the user reads the same message in the empty state, and it advises trying again while giving nothing to try with. The section's own button is no answer, because it opens a screen for entering data. With the new lines the message is unchanged, and the bar below it holds just the "Try again" button.

I considered dropping the old rows on a failure, so that the existing message would show by itself. That would take away figures that are still useful and were correct at an earlier moment, because of a read that may succeed a minute later. Keeping the rows and saying how old they are is the better trade, and it leaves the rule in showRows as it stands.

I also considered letting showRows decide by itself, since it already has both the rows and the message. It cannot, because a non-empty emptyMessage does not always mean a failure: the customers section also passes "No sales to customers yet this year" when customerCount is above 0. With five good rows and a positive count, such a rule would announce a failure that never happened. Only setData knows the real flag, so the call has to come from there.

A new parameter or member would need the class declaration to change, and I want to keep this inside the implementation. So the bar is an ordinary child widget that failureBar builds with an object name, and showFailure finds it by that name. The base constructor creates one for each section, so the lookup always succeeds for the two classes that call it. Object names are already how this code labels its parts, for example customersTableSection.

The bar is the last item of the section's vertical layout, below the table and the empty state. It starts hidden, and a hidden widget takes no room in a box layout, so a section without a failure keeps its height. Its vertical size policy is Fixed, because otherwise it could take a share of any spare height when it appears under a short table.

For the retry I call refreshDashBoard on the bloc from appDashBoardBloc, which refreshes everything. Sending only the event of the failed step would be narrower, but it would tie each section to the step that fills it, and a cause that stops one read has probably stopped others too. The price is that the refresh asks for the stocks by value, so a stock table switched to quantity probably gets its rows in the other order until it is toggled again.

The bloc's refreshWouldRepeat looks like a handy guard against repeated clicks, but it answers a different question. It treats a refresh as redundant while the last one's steps are still under way, and one of those steps may be the very one that has just failed. A click in that interval would be dropped without a word. Instead, the button disables itself on a click, and showFailure enables it again with the next data.

The order inside the click handler matters. The button is disabled before refreshDashBoard is called, so if a state came back within that call, showFailure would still have the last word and the button would not stay disabled. When appDashBoardBloc returns null, the handler leaves before touching the button, so it does not end up disabled with nothing on the way to enable it.

Loading needs one decision. While isLoading is true the table shows even without rows, and announcing a failure beside a table that is still waiting would be confusing. Both sections therefore pass failed && !isLoading, and the bar waits for loading to finish. When a later read succeeds, failed is false, so the bar disappears and its text is cleared rather than left behind in a hidden label.

The existing failure texts must come out character for character as before. Both follow one pattern, so unreadText builds them from the subject, "The customers" or "The tracked accounts", and showFailure uses the same subject for its own sentence. Sharing the subject keeps the two messages of a section from drifting apart. The comments that describe a failure as a text without a button need to mention the bar as well, including the overview at the top.

A test should call setData on each section with one row and failed true, then check that tableShown() is still true, that tableFailure is not hidden and that its text names an earlier read. With no rows and failed true, tableFailureText should be hidden while tableRetry is not, and emptyButton() should stay hidden as today. A following call with failed false should hide the bar again. The customers section deserves one more case, rows with a positive customerCount and no failure, where the bar must stay hidden.

@@ -3,10 +3,11 @@
  * each record to a TableRow of formatted text, alignment and colours, and DashboardTable::setRows
  * replaces the drawn rows below a fixed header. The customers and the watch list go through
  * TableWithEmptyState::showRows, which also chooses between the table and a message with an
- * optional button. The transactions are handed straight to setRows, while the stock table fills
- * itself from the bloc's states and asks the bloc for new stocks when its toggle changes. Cells
- * are matched to headings by position alone, so a row function and its section's header list must
- * change together.
+ * optional button. When their records could not be read, showFailure adds a bar below with a
+ * button that tries again, and the bar says so if the rows still drawn are those of an earlier
+ * read. The transactions are handed straight to setRows, while the stock table fills itself from
+ * the bloc's states and asks the bloc for new stocks when its toggle changes. Cells are matched to
+ * headings by position alone, so a row function and its section's header list must change together.
  */
 #include "home/dashboard_tables.h"
 
@@ -89,6 +90,58 @@
   return row;
 }
 
+// The empty state's text when the records could not be read; `what` names them and begins the
+// sentence ("The customers").
+QString unreadText(const QString& what) {
+  return QStringLiteral("%1 could not be read\nTry again later").arg(what);
+}
+
+// The bar a section shows below its table or empty state after a failed read: a line of text for
+// rows that are out of date, and a button that refreshes the dashboard. Hidden until showFailure
+// shows it, which finds the bar and its parts by their object names.
+QWidget* failureBar(QWidget* section) {
+  auto* bar = new QWidget(section);
+  bar->setObjectName(QStringLiteral("tableFailure"));
+  // Fixed keeps the bar at its own height, so that spare height still goes to the table.
+  bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* column = new QVBoxLayout(bar);
+  column->setContentsMargins(0, 8, 0, 0);
+  column->setSpacing(4);
+  auto* text = new QLabel(bar);
+  text->setObjectName(QStringLiteral("tableFailureText"));
+  text->setAlignment(Qt::AlignCenter);
+  setTextStyle(text, AppText::error.sized(11));
+  column->addWidget(text);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), bar);
+  retry->setObjectName(QStringLiteral("tableRetry"));
+  retry->setCursor(Qt::PointingHandCursor);
+  setRole(retry, StyleRole::linkButton);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  QObject::connect(retry, &QPushButton::clicked, bar, [retry] {
+    DashBoardBloc* bloc = appDashBoardBloc();
+    if (!bloc) return;
+    // Disabled before the refresh is asked for: showFailure enables it again with the next data,
+    // so a second click does not send the same refresh once more.
+    retry->setEnabled(false);
+    refreshDashBoard(*bloc);
+  });
+  bar->hide();
+  return bar;
+}
+
+// Shows the bar of a section after a failed read and hides it otherwise. With rows the bar says
+// that they are older ones; without rows the empty state already tells of the failure, and the bar
+// holds the button alone.
+void showFailure(QWidget* section, const QString& what, bool failed, bool hasRows) {
+  auto* bar = section->findChild<QWidget*>(QStringLiteral("tableFailure"));
+  auto* text = bar->findChild<QLabel*>(QStringLiteral("tableFailureText"));
+  const bool outdated = failed && hasRows;
+  text->setText(outdated ? QStringLiteral("%1 could not be read again\nThe rows above are from an earlier read").arg(what)
+                         : QString());
+  text->setVisible(outdated);
+  bar->findChild<QPushButton*>(QStringLiteral("tableRetry"))->setEnabled(true);
+  bar->setVisible(failed);
+}
 
 }  // namespace
 
@@ -221,6 +274,8 @@
   button_ = addButton(buttonLabel, empty_);
   column->addWidget(button_, 0, Qt::AlignHCenter);
   stack->addWidget(empty_);
+  // Below whichever of the two shows, so the rows of an earlier read stay in sight above it.
+  stack->addWidget(failureBar(this));
   // Until the first showRows the table stands alone, with its header and no rows.
   empty_->hide();
   const QString target = QString::fromLatin1(route);
@@ -244,7 +299,8 @@
 
 // While loading, the table shows even without rows, so the empty state does not flash up before
 // the data is there. Loaded with no rows, the empty state takes over; any row at all keeps the
-// table, whatever message was passed.
+// table, whatever message was passed. A message is not always a failure, so the sections tell of a
+// failed read beside older rows themselves, with showFailure.
 void TableWithEmptyState::showRows(const std::vector<TableRow>& rows, bool isLoading, const QString& emptyMessage) {
   table_->setRows(rows);
   const bool shown = isLoading || !rows.empty();
@@ -273,11 +329,14 @@
   // own text with its "Party" button.
   std::vector<TableRow> rows;
   for (const auto& c : customers) rows.push_back(customerTableRow(c));
+  const QString what = QStringLiteral("The customers");
   // Not "no customers" when they could not be read, nor when there are customers without sales.
   showRows(rows, isLoading,
-           failed              ? QStringLiteral("The customers could not be read\nTry again later")
+           failed              ? unreadText(what)
            : customerCount > 0 ? QStringLiteral("No sales to customers yet this year")
                                : QString());
+  // A failed read leaves the rows of the one before it, which must not pass for current ones.
+  showFailure(this, what, failed && !isLoading, !rows.empty());
 }
 
 AccountWatchListSection::AccountWatchListSection(QWidget* parent)
@@ -297,9 +356,12 @@
                                       bool failed) {
   std::vector<TableRow> rows;
   for (const auto& a : watchList) rows.push_back(accountTableRow(a));
+  const QString what = QStringLiteral("The tracked accounts");
   // Passing no message brings back the section's own text and its "Account" button; a failure
-  // shows its text without the button.
-  showRows(rows, isLoading, failed ? QStringLiteral("The tracked accounts could not be read\nTry again later") : QString());
+  // shows its text without that button, and the bar below offers to try again.
+  showRows(rows, isLoading, failed ? unreadText(what) : QString());
+  // Balances left from an earlier read are marked as such.
+  showFailure(this, what, failed && !isLoading, !rows.empty());
 }
 
 TransactionTableSection::TransactionTableSection(QWidget* parent)
